The formula, matrix form and colour mode are written out by hand when the window's settings are read and again when they are set. Each setting call repeats the setting's name three times. A number menu added later could be read but not set, or forgotten altogether, and the program would still compile.

Describe these three menus in one place that both directions follow, as the switches already are. The build should fail when an option menu other than the background's is not covered there. What is read, what is chosen and the order of the choices must stay as they are.

Reading the settings copies `state.Fktn`, `state.Matrix_Nr` and `state.Farb_Typ` into the members of the same names, one statement each. Setting them is three calls to `choose`, and each call names its member in the state comparison, in the settings comparison and again in the lambda that tests `item.value`. These are two independent lists of the same three menus, and nothing ties one to the other.

The risk lies in the next modification rather than in a wrong result today. If someone adds a number menu to the reading side only, the setting is captured but never restored, and the compiler has no objection. A copied call in which one of the three names is left unchanged also compiles, because all three settings are of type `int`. Such a call would compare the state with one setting and look for the item of another, and that is hard to spot in review.

The switches already avoid this. The loop over `kSwitches` reads every check box through `info.setting`, a pointer to a member of `Settings`. I want the same shape for the number menus: one row per menu with its `MenuCommand`, the way to get the present choice from the state, and the member of `Settings` that holds it. Both functions then loop over the rows, so a row that is read is also set.

The settings side can be a plain `int Settings::*`, but the state side cannot be a single pointer type. `Fktn` and `Matrix_Nr` are `std::int16_t` in `GeneratorState`, while `Farb_Typ` is `std::uint8_t`. I could turn the row into a template or hold a variant of member pointers, but both are heavier than three rows deserve. A captureless lambda that returns `int` converts to an ordinary function pointer, works in a `constexpr` table and does the same widening that the assignments and comparisons do implicitly now.

The background stays outside the table. Its setting is a name, its present value comes from the surface instead of the state, and its items are matched by colour. Forcing it into the same row would need two more callbacks that only one menu uses. It keeps its own `choose` call after the loop, so the order remains formula, matrix form, colour mode, background. That order matters because each triggered item runs its command, and I do not want to depend on those commands being independent of each other.

A table alone still lets someone forget a whole menu. The menu header already lists the option menus in `kOptionCommands`, so a `static_assert` can go through that list and require a row for every command except `MenuCommand::Background`. I prefer this to comparing the two sizes, since a count would also accept a table with one menu entered twice and another missing. The check runs entirely at compile time and needs `std::ranges::none_of`, hence `<algorithm>` next to `<array>`.

Take a state with `Fktn` 3 and settings with `Fktn` 5. Today the formula call passes `3 == 5`, which is false, together with a test for `item.value == 5`. With the table, the formula row gives `chosen(state)` as 3 and `wanted` as 5, so `choose` receives the same false and an equivalent test. For a `Farb_Typ` of 9 on both sides, both forms pass true, and the comment on `choose` says that it then leaves the menu alone if the mark is there. In the other direction, a state with `Farb_Typ` 9 stores 9 in `settings.Farb_Typ` either way.

A number that no menu item has, say a formula of 12, still reaches `choose` as a test that probably matches no item, so that case is unchanged. `wanted` is a local copy that the lambda captures by value, so the test does not depend on anything a command might alter while it runs. The state is still read immediately before each menu's own call, as it is now, and not once for all menus ahead of the loop. This keeps the comparison right even if one command were to touch another menu's variable.

The callers in the workbench, among them the ones that apply examples and opened settings, keep the same two functions with the same parameters, so nothing has to change there. A test should start from a window at its start values, apply settings with a different formula, matrix form and colour mode, and check that a fresh capture returns those three numbers. A second application of the same settings should trigger no menu item. The coverage rule needs no test at run time, because the build itself enforces it.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 #include "controls.h"
 #include "drawing_surface.h"
@@ -16,6 +19,37 @@
 namespace fraktale {
 
 namespace {
+
+// An option menu whose items go by number: the state's present choice and the setting for it.
+struct NumberedMenu {
+    MenuCommand command;
+    int (*chosen)(const GeneratorState& state);
+    int Settings::*setting;
+};
+
+// In the order in which the settings are applied.
+constexpr std::array<NumberedMenu, 3> kNumberedMenus{{
+    {.command = MenuCommand::Formula,
+     .chosen = [](const GeneratorState& state) -> int { return state.Fktn; },
+     .setting = &Settings::Fktn},
+    {.command = MenuCommand::Matrix,
+     .chosen = [](const GeneratorState& state) -> int { return state.Matrix_Nr; },
+     .setting = &Settings::Matrix_Nr},
+    {.command = MenuCommand::ColourMode,
+     .chosen = [](const GeneratorState& state) -> int { return state.Farb_Typ; },
+     .setting = &Settings::Farb_Typ},
+}};
+
+// Every option menu has its row, except the background's, whose items go by colour.
+static_assert([] {
+    for (const MenuCommand command : kOptionCommands) {
+        const auto isRow = [command](const NumberedMenu& menu) { return menu.command == command; };
+        if (command != MenuCommand::Background && std::ranges::none_of(kNumberedMenus, isRow)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Chooses the item of an option menu for which the test holds, unless the window already has
 // that choice with its mark.
@@ -39,9 +73,9 @@
     for (const InputField& input : kInputFields) {
         settings.text(input.field) = controls.field(input.field)->text().toStdString();
     }
-    settings.Fktn = state.Fktn;
-    settings.Matrix_Nr = state.Matrix_Nr;
-    settings.Farb_Typ = state.Farb_Typ;
+    for (const NumberedMenu& menu : kNumberedMenus) {
+        settings.*menu.setting = menu.chosen(state);
+    }
     // Every colour the surface can have is one of the menu's.
     settings.background = backgroundName(controls.surface()->background()).value_or("");
     for (const SwitchInfo& info : kSwitches) {
@@ -55,12 +89,11 @@
     for (const InputField& input : kInputFields) {
         controls.field(input.field)->setText(QString::fromStdString(settings.text(input.field)));
     }
-    choose(controls, MenuCommand::Formula, state.Fktn == settings.Fktn,
-           [&](const MenuAction& item) { return item.value == settings.Fktn; });
-    choose(controls, MenuCommand::Matrix, state.Matrix_Nr == settings.Matrix_Nr,
-           [&](const MenuAction& item) { return item.value == settings.Matrix_Nr; });
-    choose(controls, MenuCommand::ColourMode, state.Farb_Typ == settings.Farb_Typ,
-           [&](const MenuAction& item) { return item.value == settings.Farb_Typ; });
+    for (const NumberedMenu& menu : kNumberedMenus) {
+        const int wanted = settings.*menu.setting;
+        choose(controls, menu.command, menu.chosen(state) == wanted,
+               [wanted](const MenuAction& item) { return item.value == wanted; });
+    }
     if (const auto colour = backgroundByName(settings.background)) {
         choose(controls, MenuCommand::Background, controls.surface()->background() == *colour,
                [&](const MenuAction& item) { return item.colour == *colour; });
